The nested-handler tests make claims about order that they do not check. A click held back during an effect run should go out only after the board's "RE", yet a frame sent too early, but after the one mid-run check, still passes. The blocking-wait test accepts a first read that brings nothing as the end of the wait, and does not notice a click handled twice. Please make both tests fail in those situations. Also check that Disconnect closes the port at once, that a moved bar really moves, and that a fill effect clicked mid-run sends nothing.

The header comment makes two promises about order. During an effect run, some clicks send nothing and are carried out once the run has ended. During a blocking wait, a click stays in the queue until the wait is over. Both tests check something close to these promises, but each leaves a window in which the program could break them unnoticed.

In the effect-run test, the frames are compared twice. The first comparison happens right after the click, against `sentMeanwhile`, and the second happens when everything is over, against `expected`. Both comparisons look only at what was sent. Neither says where the board's "RE" falls between the frames, although that answer is what ends a run.

Take the `Pixel` case, which holds back "11/0/". Suppose the program released the click one polling pass later, while the effect was still playing. The mid-run comparison would already have seen just "6/", and the final one would see "6/" followed by "11/0/", exactly as it expects. The test would pass on the very fault it is meant to find.

The missing fact is available from `BoardModel`, whose transcript holds the received frames and the sent answers in time order. If I read it from the run's "6/" onwards and keep the frames and each "RE", the correct program gives "6/", "RE", "11/0/". The faulty one gives "6/", "11/0/", "RE". Comparing whole sequences also gives a readable failure, because the misplaced entry shows directly.

I considered taking the order from `port.activity()` instead, since the blocking test already uses it. However, a read may split an answer or hold two of them, so finding each "RE" would mean assembling text again. The transcript has one entry per answer without its line end, which is simpler to compare. I call `board->advance(clock.now())` first, so that the model has been played up to the current virtual time before I look.

The expected sequence should follow from `atEnd` rather than from a second list kept by hand in each case. An effect frame is followed by its own "RE", while a pixel or level frame is not. The sketch's header already classifies codes with `effects::kindOf`, so `playsAnEffect` asks that function about the leading number. For All Animations, this means that every step must have its "RE" before the next step goes out, which the single list of frames cannot show.

Frames that legitimately run in the middle need care. I do not want to fix where a nested "10/" falls relative to "RE", because that depends on how long the first wait is compared with the effect. I therefore leave the frames in `c.nested` out of the transcript sequence. What remains is still useful: the run has one "6/" and one "RE", so a nested exchange cannot have made the run end before the board answered. The existing comparisons still cover the nested frames themselves.

Disconnect is the exception, because its run ends without waiting for the board, so I ask for no "RE" there. Its own promise concerns a different moment: the port closes at once. At present, `isConnected()` is compared only after the run, so a Disconnect put off until the end would satisfy it. The same comparison directly after the click settles this, and for every other control it also says that the click left the port open.

There is a smaller hole in the same lambda. A bar is moved with `setValue(0)`, and Qt emits no change when the value is already 0. The `ColourBar` case expects nothing to be sent, so it would pass without any handler running if the bar ever started at 0. Checking that the bar is not at 0 before the move guards against that. The blocking test moves that same bar to 0 and then expects the colour frame "20/255/", so it very probably starts elsewhere today.

I also want one more refused click, `CMD_Bottom_Top_0`. The existing cases cover effects 4 and 6, but the blocking cases show that a fill effect can begin with a "50/" that darkens the strip. If that reset were ever sent before the "Ready" test, neither existing effect would reveal it. The new case expects no frame in the middle and none afterwards, in line with its neighbours.

The blocking test has a similar gap. It requires `activity[probed]` to be a read, but `MemoryPort` records a read even when it brings nothing. Suppose "80/400/" is written, the first read returns an empty string, and the queued click then sends "91/" before the answer has come. The present check sees a read at `probed`, the last frame is "91/", and the test passes although the click interrupted the exchange.

The new check gathers the bytes of all reads from `probed` up to the next write and requires them to end with CR LF. In the faulty sequence the gathered text is empty, so the check fails and names "91/" as the frame sent too early. In the correct sequence it is a complete answer, such as "OK" with its line end. An answer split over two reads still passes, because the pieces are joined. I keep the existing check that the first activity is a read, since it gives the clearest message when events run during the wait itself.

The last check in that test compares only the final frame with "91/". A click handled twice would also end in "91/". Counting the occurrences and requiring exactly one closes this, and the comparison of the final frame stays as it is.

All of this can live in the test itself, since the transcript, the activity list and the link state are already public. The points to hold on to are the position of each "RE" relative to the held-back frames, the complete answer before anything else is sent, and the immediate effect of Disconnect. The header comment should say that a click waits until the answer has been read, because that is now what the blocking test requires.

@@ -1,20 +1,56 @@
 // Which clicks run in the middle of another exchange. An effect run waits for the board with
 // window events running: the controls that test "Ready" send nothing then (a pixel and All
 // Animations are carried out once the run has ended), those that test only the port run nested,
-// and Disconnect ends the run (its board may never answer). A blocking wait runs no events: a click waits in the queue until
-// it ends.
+// and Disconnect ends the run (its board may never answer). A blocking wait runs no events: a
+// click waits in the queue until the answer waited for has been read.
 
 #include "connected_window.h"
+#include "strip_effects.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace stripmixer::test {
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Whether `frame` starts an effect, which the board answers with "RE" once it has played it.
+bool playsAnEffect(const std::string &frame)
+{
+    return effects::kindOf(std::stoi(frame)) != effects::None;
+}
+
+// `frames` in order, each effect followed by the "RE" that has to come before the next frame.
+Frames withEnds(const Frames &frames)
+{
+    Frames result;
+    for (const std::string &frame : frames) {
+        result.push_back(frame);
+        if (playsAnEffect(frame))
+            result.push_back("RE");
+    }
+    return result;
+}
+
+// What the board's transcript holds from the run's "6/" on: every "RE", and the frames but
+// those of `nested`, whose place before or after the "RE" is left open.
+Frames framesAndEnds(const BoardModel &board, const Frames &nested)
+{
+    Frames result;
+    for (const TranscriptEntry &entry : board.transcript()) {
+        if (result.empty() && !(entry.fromHost && entry.text == "6/"))
+            continue;  // the handshake
+        const bool isNested =
+            std::find(nested.begin(), nested.end(), entry.text) != nested.end();
+        if (entry.fromHost ? !isNested : entry.text == "RE")
+            result.push_back(entry.text);
+    }
+    return result;
+}
 
 struct NestedCase {
     const char *name;
@@ -50,10 +86,15 @@
             return;
         done = true;
         EXPECT_EQ(status(), "Busy");
-        if (auto *bar = window->findChild<QScrollBar *>(QString::fromLatin1(c.control)))
+        if (auto *bar = window->findChild<QScrollBar *>(QString::fromLatin1(c.control))) {
+            // A bar already there would not change, and its handler would not run.
+            EXPECT_NE(bar->value(), 0) << c.control << " has nowhere to move";
             bar->setValue(0);
-        else
+        } else {
             click(c.control);
+        }
+        // Disconnect closes the port at once, not when the run ends; nothing else closes it.
+        EXPECT_EQ(window->link().isConnected(), !c.disconnects);
         Frames sentMeanwhile{"6/"};
         sentMeanwhile.insert(sentMeanwhile.end(), c.nested.begin(), c.nested.end());
         EXPECT_EQ(newFrames(), sentMeanwhile);
@@ -68,6 +109,14 @@
     expected.insert(expected.end(), c.nested.begin(), c.nested.end());
     expected.insert(expected.end(), c.atEnd.begin(), c.atEnd.end());
     EXPECT_EQ(newFrames(), expected);
+    if (!c.disconnects) {
+        // The run lasts until the board's "RE"; what was held back goes out only after it, and
+        // each effect among that only after the "RE" of the one before.
+        Frames inOrder{"6/"};
+        inOrder.insert(inOrder.end(), c.atEnd.begin(), c.atEnd.end());
+        board->advance(clock.now());
+        EXPECT_EQ(framesAndEnds(*board, c.nested), withEnds(inOrder));
+    }
     // The run ended as runs do, with the port still open unless it was closed.
     EXPECT_EQ(window->link().isConnected(), !c.disconnects);
     EXPECT_EQ(status(), c.disconnects ? "Not connected" : "Ready");
@@ -85,6 +134,8 @@
         // "Ready" is not showing: nothing.
         NestedCase{"AnotherEffect", "CMD_Bottom_Top_4", {}},
         NestedCase{"SameEffect", "CMD_Bottom_Top_6", {}},
+        // Not even the "50/" a fill effect may start with.
+        NestedCase{"FillEffect", "CMD_Bottom_Top_0", {}},
         NestedCase{"ResetLeds", "CMD_Reset_Leds", {}},
         NestedCase{"Pixel", "CMD_SetPixel_1", {}, false, {"11/0/"}},
         NestedCase{"ColourBar", "VScroll_Red", {}},
@@ -145,7 +196,21 @@
     EXPECT_FALSE(activity[probed].isWrite)
         << "sent " << activity[probed].bytes << " before the read that ends the wait after "
         << c.frame;
-    EXPECT_EQ(newFrames().back(), "91/") << "the click was handled afterwards";
+
+    // A read may bring nothing, or a part: all of them up to the next frame sent, whichever it
+    // is, have to hold the whole answer.
+    std::string answer;
+    std::size_t next = probed;
+    for (; next < activity.size() && !activity[next].isWrite; ++next)
+        answer += activity[next].bytes;
+    ASSERT_LT(next, activity.size()) << "nothing was sent after " << c.frame;
+    EXPECT_TRUE(answer.ends_with("\r\n"))
+        << "sent " << activity[next].bytes << " with only \"" << answer
+        << "\" read of the answer to " << c.frame;
+
+    const Frames sent = newFrames();
+    EXPECT_EQ(sent.back(), "91/") << "the click was handled afterwards";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "91/"), 1) << "the click was handled once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
